When a kind's icon has been changed in the kinds editor to a picture that cannot be written as PNG, such as an empty one, pressing "Сохранить" appears to succeed. The server gets no icon and keeps the old one, while the kinds cache drops it, so the program and the server disagree until the kinds are loaded again. Such a save should send nothing: the user is told which kind's icon is at fault, that kind is selected if the list has it, and the window stays open with the edits. Icons that can be written must save as they do now.

The weakness starts in `png`. It calls `image.save(&buffer, "PNG")`, ignores the result and returns whatever is in `bytes`. For a null `QImage`, `save` returns false and writes nothing, so the caller gets an empty `QByteArray` that looks like any other result.

That empty array already has a meaning further on. The comment on `Saved::icon` says it is empty when the icon stays, and `KindStatements::edit` is documented to save the icon unless it is empty. A failed encoding is therefore read as "leave the icon alone", although the user changed it. The step that runs after the call does not look at the bytes at all: it checks `e.iconChanged`, which is still true, and copies the null `bitmap` into the cache. Such a picture can probably come from the glyph picker, because the main window's glyphs are documented as empty pictures when the icon font is missing. I would still have to check whether the picker lets the user choose one, but the save should not depend on that.

Take kind 7, titled "Отдел", which has an icon on the server, and suppose its edited `bitmap` is null with `iconChanged` set. Today `png` returns zero bytes, the server takes the title and flags and keeps its icon, and the step then sets `cached->bitmap` to a null image. No error is shown, and the old icon should come back with the next load of the kinds. With the new code `png` returns `std::nullopt`, the user reads that the icon of «Отдел» is empty or cannot be written, and no call starts. A drawn 50 by 50 image, on the other hand, is encoded to the same bytes as before, sent, and copied to the cache once the server has taken it.

I make `png` return `std::optional<QByteArray>` so that a failure can no longer be confused with an icon that stays. Testing the image for null in `SaveEdits` would catch the obvious case, but any other reason for `save` to return false would still slip through. The result of `save` covers both, and it costs only the `<optional>` header.

I considered quietly treating an icon that cannot be written as unchanged. That would keep the cache and the server in agreement, but the window would still close as though the icon had been saved. Throwing from the worker, as a server refusal does, would tell the user, but only after earlier kinds might already have been saved. The encoding happens on the user-interface thread while the list of edits is being built, before `setWaiting(true)` and before the call starts, so stopping there is both the earliest and the simplest point. Nothing has been sent, and no waiting state has to be undone.

The loop stops at the first kind whose icon fails, so two bad icons are reported on two successive presses. I accept that, because each message then matches the kind that is selected. Selecting it uses `EntryOf`, `setCurrentItem` and `ListKindsClick`, and is skipped when the list has no entry for that id. I build the message before selecting, because `edit` refers into `m_edits` and I do not want to rely on the click handler leaving that map untouched.

Once every changed icon is known to have bytes, `iconChanged` in `Saved` says nothing that `icon` does not. I drop it from that local struct and let the step copy the bitmap only when `e.icon` is not empty. The cache then follows exactly what was sent, which is what the step's own comment promises. The flag on the window's edits remains, since it decides whether to encode at all.

A test should save a kind whose changed icon is null and check that no statement is sent, the cached icon is unchanged, the edit is still there and the box names the kind. A second should put a valid edit before the bad one and check that it is not sent either. A third should save a valid icon and a title-only edit, and check that the first replaces the cached bitmap while the second leaves it alone.

@@ -15,18 +15,22 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kNewKindName = QStringLiteral("(новая группа)");
 
-QByteArray png(const QImage &image)
+// The image as a PNG file; nothing when it cannot be written as one, as an
+// empty picture cannot.
+std::optional<QByteArray> png(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
     return bytes;
 }
 
@@ -126,13 +130,31 @@
 {
     struct Saved {
         TMyKind kind;
-        bool iconChanged = false;
         QByteArray icon; // the PNG sent, empty when the icon stays
     };
     auto edits = std::make_shared<std::vector<Saved>>();
-    for (const auto &[id, edit] : m_edits)
-        edits->push_back(
-            {edit.kind, edit.iconChanged, edit.iconChanged ? png(edit.kind.bitmap) : QByteArray()});
+    for (const auto &[id, edit] : m_edits) {
+        QByteArray icon;
+        if (edit.iconChanged) {
+            const std::optional<QByteArray> written = png(edit.kind.bitmap);
+            if (!written) {
+                // Sent empty, it would leave the server's icon as it is. So
+                // nothing is sent, and the kind is shown for another icon.
+                const QString message =
+                    QStringLiteral("Значок типа «%1» пуст или не может быть записан. "
+                                   "Выберите другой значок.")
+                        .arg(edit.kind.title);
+                if (QListWidgetItem *entry = EntryOf(id)) {
+                    ListKinds->setCurrentItem(entry);
+                    ListKindsClick();
+                }
+                ShowError(message);
+                return;
+            }
+            icon = *written;
+        }
+        edits->push_back({edit.kind, icon});
+    }
     const int uid = frmStart->auth_id;
     const QString pid = frmStart->auth_pid;
     // How many of the edits, in order, the server took.
@@ -158,7 +180,7 @@
                     cached->title = e.kind.title;
                     cached->iscommunicate = e.kind.iscommunicate;
                     cached->isshow = e.kind.isshow;
-                    if (e.iconChanged)
+                    if (!e.icon.isEmpty())
                         cached->bitmap = e.kind.bitmap;
                 }
                 if (self)
